The GSTR-2B check page always lists every section of a match in full. The owner mostly needs the invoices that differ or are missing on one side, but must scroll past all the matched ones to reach them. Let the person choose on the page which of the four sections are listed. All are listed at first, and the choice holds when another file is opened. The heading and count of a hidden section should stay readable. The choice should also fit a narrow window and stay out of sight until there is a result. The shared CSV must still contain the whole match.

Today redraw() turns matches_ into lines with Gstr2bCheck::lines and hands them to sections_->show, and Gstr2bList::show passes them straight to model_.show. Nothing between the match and the screen can leave a line out, so the list always holds all four headings and every entry under them.

That order works against the purpose of the page. gstr2bKinds puts the matched section first, and in a healthy month it is probably by far the longest. The sections that need action, which are the differing invoices and those missing on one side, come after it. The person has to scroll past everything that is already fine on every visit.

I want one check box per section above the list, ticked when the section is shown. A check box suits this better than buttons that pick a single section. The common wish is to hide the matched invoices and keep the other three sections, which takes one click with boxes. A single choice would also need an entry meaning "everything", and I know of no existing text for that in the page's languages. Four independent boxes that all start ticked need no such entry.

The labels need no new text either. Every section begins with a Gstr2bLine of kind heading, and its first member is already the translated heading with the count, such as "Matched (12)". Using that text for the box keeps the count readable while the section is hidden, so the row of boxes also serves as a summary of the match. QCheckBox treats a single ampersand as a shortcut marker and does not draw it, so I double any ampersand in the heading before setting it.

The filtering belongs in Gstr2bList. The screen's class only has the sections_ pointer, and the headings, the lines and the model all meet in the list. The list therefore keeps the full lines of the last match in lines_ and derives the visible rows from them. Ticking a box then only copies lines. It neither reads the file nor queries the books again, and matches_ stays untouched.

To decide which lines stay, I walk through lines_ in order and count headings. Each heading looks up the box at its place, and the entries after it follow the same answer. Splitting the key at its hyphen would also work, but it would make the list depend on the format of a name that exists for finding parts. Counting headings relies only on the section order, which gstr2bKinds fixes for the page and the file alike. The array of boxes takes its size from gstr2bKinds, so the two cannot drift apart.

As an example, take a match with 40 matched invoices, 2 that differ, 1 missing in the books and none missing in the portal's file. Gstr2bCheck::lines gives 4 headings and 43 entries, and the present show puts all 47 rows in the model. With the new code the list still starts with 47 rows, because every box is ticked. Unticking the first box drops its heading and 40 entries, which leaves 6 rows, and the first of them has the key "1". The box itself still shows the matched heading with its 40.

The remaining rows keep their keys, since they are copies of the original lines and are not renumbered. A part therefore keeps its name whatever is hidden before it. Their sectionEnd flags also stay correct, because whole sections are removed and the last line of a visible section is always present. LookRowsModel::show already handles the change of rows: it resets when keys shift or rows disappear, and it inserts when rows are only added at the end.

The width needs some care. Four boxes in one row could be wider than a small window, and translated headings vary in length. I use a QGridLayout with two columns when twice the widest box plus a gap of 16 fits, and with one column otherwise. If the widest box needs 200 pixels, the limit is 416. A width of 640 then gives two rows of two, and a width of 400 gives four rows of one.

There is a trap in that arrangement. A grid with two columns reports a minimum width for both of them, so the surrounding layout would never let the widget become narrow enough to switch to one column. I override minimumSizeHint so that it asks only for the widest box in width and takes the height from the present arrangement. The columns are checked again in resizeEvent and after the headings change, because a larger count can widen a box. When the number of columns stays the same, arrange returns early and leaves the layout alone.

Before the first match there is nothing to choose. The constructor's redraw() passes an empty vector, which contains no heading, so the boxes hide themselves just as the share button is hidden. Once a match exists, all four headings arrive even if a section has no entries, and the boxes appear. If every box is unticked, the list is empty but the boxes remain, so the person can always bring the sections back.

Opening a second file replaces lines_ and the headings but leaves the ticks as they are. Someone who corrects a purchase bill and checks again wants the same view, and the updated counts on the boxes show what is hidden. I considered ticking everything again for each new result, but it would undo the person's choice exactly when they repeat the check. The choice lives in the boxes alone, so it ends with the page and nothing is stored.

The CSV stays complete. shareCsv builds its document from matches_, and I leave that alone on purpose. The accountant who receives the file does not know which boxes were ticked, and a file without a section could look like a month without such invoices. Passing a reduced match to Gstr2bCheck::document would probably be worse still, because the left-out sections could appear there with a count of zero. I only add a comment that states this intent next to the call.

A test should first check that nothing changes for someone who ignores the boxes: after a match the model holds exactly the lines from Gstr2bCheck::lines. It should then untick one box and expect that section's heading and entries to be gone while the other keys stay, and tick it again and expect the full list back. Further cases are the hidden boxes before any match, the ticks surviving a second file, the heading text on an unticked box, and a shared CSV that is the same with and without hidden sections.

@@ -2,12 +2,22 @@
  * Checks a picked GSTR-2B file against the purchases in the books for one period and shows the
  * outcome. openFile() reads, parses and matches, and leaves the result in matches_; redraw() turns
  * that into lines for the list, and shareCsv() builds the file from the same matches. The list
- * draws each line with one of two looks, chosen by the line's kind. Until a file has been matched,
- * matches_ is empty, the list has no lines and the share button is hidden.
+ * draws each line with one of two looks, chosen by the line's kind. The boxes above the list choose
+ * which sections it shows; they touch neither matches_ nor the shared file. Until a file has been
+ * matched, matches_ is empty, the list has no lines, and the boxes and the share button are hidden.
  */
 #include "features/files/gstr2b_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <QtCore/QPointer>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -43,6 +53,8 @@
 
 // Room under a section, before the next heading.
 constexpr int kSectionGap = 8;
+// Room between two section boxes that stand side by side.
+constexpr int kBoxGap = 16;
 
 const Gstr2bLine& gstr2bLineOf(const QModelIndex& index);
 
@@ -113,20 +125,120 @@
   QLabel* second_;
 };
 
+// The boxes above the list, one per section in the order of gstr2bKinds. A ticked box means that its
+// section is shown, and all are ticked at first. Each box carries its section's heading, so the count
+// of a hidden section can still be read.
+class Gstr2bSectionBoxes : public QWidget {
+public:
+  using Boxes = std::array<QCheckBox*, std::size(gstr2bKinds)>;
+
+  Gstr2bSectionBoxes() {
+    grid_ = new QGridLayout(this);
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setHorizontalSpacing(kBoxGap);
+    for (std::size_t section = 0; section < boxes_.size(); ++section) {
+      auto* box = new QCheckBox(this);
+      box->setObjectName(QString("gstr2b-box-%1").arg(static_cast<int>(section)));
+      box->setChecked(true);
+      boxes_[section] = box;
+    }
+    arrange();
+  }
+
+  const Boxes& all() const { return boxes_; }
+  bool ticked(std::size_t section) const { return boxes_.at(section)->isChecked(); }
+
+  // Puts the headings among the lines on the boxes and leaves the ticks as they are. Without a
+  // heading there is nothing to choose, and the boxes are hidden.
+  void showHeadings(const std::vector<Gstr2bLine>& lines) {
+    std::size_t section = 0;
+    for (const Gstr2bLine& line : lines) {
+      if (line.kind != Gstr2bLine::Kind::heading) continue;
+      QString text = qtext(line.first);
+      // A single "&" would mark a shortcut letter and not be drawn.
+      text.replace("&", "&&");
+      boxes_.at(section++)->setText(text);
+    }
+    setVisible(section > 0);
+    arrange();
+  }
+
+  // Asks for the width of one column only. The width of two would keep the page from ever getting
+  // narrow enough for arrange() to go back to one.
+  QSize minimumSizeHint() const override { return {widestBox(), QWidget::minimumSizeHint().height()}; }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    arrange();
+  }
+
+private:
+  int widestBox() const {
+    int widest = 0;
+    for (const QCheckBox* box : boxes_) widest = std::max(widest, box->sizeHint().width());
+    return widest;
+  }
+
+  // Two boxes to a row where the width allows it, else one.
+  void arrange() {
+    const int columns = width() >= 2 * widestBox() + kBoxGap ? 2 : 1;
+    if (columns == columns_) return;
+    columns_ = columns;
+    for (QCheckBox* box : boxes_) grid_->removeWidget(box);
+    int place = 0;
+    for (QCheckBox* box : boxes_) {
+      grid_->addWidget(box, place / columns, place % columns);
+      ++place;
+    }
+  }
+
+  QGridLayout* grid_ = nullptr;
+  Boxes boxes_{};
+  int columns_ = 0;  // 0 until the first arrange()
+};
+
 }  // namespace
 
 class Gstr2bList : public ui::PageList {
 public:
-  Gstr2bList() : model_(this) {
+  // The boxes say which sections are shown. They belong to the page, which keeps them as long as
+  // the list.
+  explicit Gstr2bList(Gstr2bSectionBoxes* boxes) : boxes_(boxes), model_(this) {
     // Looks are registered under the number of the line's kind. A new kind needs its own look
     // here.
     addLook(static_cast<int>(Gstr2bLine::Kind::heading), new Gstr2bHeadingLook);
     addLook(static_cast<int>(Gstr2bLine::Kind::entry), new Gstr2bEntryLook);
     setModel(&model_);
-  }
-  void show(std::vector<Gstr2bLine> lines) { model_.show(std::move(lines)); }
+    for (QCheckBox* box : boxes_->all()) {
+      connect(box, &QCheckBox::toggled, this, [this] { showTicked(); });
+    }
+  }
+  // Takes every line of a match, those of hidden sections included.
+  void show(std::vector<Gstr2bLine> lines) {
+    lines_ = std::move(lines);
+    boxes_->showHeadings(lines_);
+    showTicked();
+  }
 
 private:
+  // Hands the model the lines of the ticked sections. A heading opens its section, and the entries
+  // up to the next heading go with it. The lines keep their keys, whatever is hidden before them.
+  void showTicked() {
+    std::vector<Gstr2bLine> shown;
+    shown.reserve(lines_.size());
+    std::size_t section = 0;
+    bool ticked = true;
+    for (const Gstr2bLine& line : lines_) {
+      if (line.kind == Gstr2bLine::Kind::heading) ticked = boxes_->ticked(section++);
+      if (ticked) shown.push_back(line);
+    }
+    model_.show(std::move(shown));
+  }
+
+  Gstr2bSectionBoxes* boxes_;
+  // All lines of the last match, from which a box that is ticked again gets its section back.
+  std::vector<Gstr2bLine> lines_;
   ui::LookRowsModel<Gstr2bLine> model_;
 };
 
@@ -164,12 +276,15 @@
   sections->setObjectName("gstr2b-sections");
   auto* sectionColumn = new QVBoxLayout(sections);
   sectionColumn->setContentsMargins(0, 8, 0, 0);
-  sections_ = new Gstr2bList;
+  auto* boxes = new Gstr2bSectionBoxes;
+  boxes->setObjectName("gstr2b-boxes");
+  sectionColumn->addWidget(boxes);
+  sections_ = new Gstr2bList(boxes);
   sections_->setObjectName("gstr2b-lines");
   sectionColumn->addWidget(sections_);
   column->addWidget(sections);
   column->addStretch(1);
-  // The first call finds no matches and so hides the share button.
+  // The first call finds no matches and so hides the share button and the section boxes.
   redraw();
 }
 
@@ -208,7 +323,8 @@
 
 void Gstr2bScreen::redraw() {
   share_->setVisible(matches_.has_value());
-  // An empty list is passed on too, which clears the lines.
+  // An empty list is passed on too, which clears the lines and hides the boxes. The ticks outlast a
+  // new match, so a second check is shown the way the first one was left.
   sections_->show(matches_ ? Gstr2bCheck::lines(context_.texts(), *matches_) : std::vector<Gstr2bLine>{});
 }
 
@@ -216,6 +332,8 @@
   // The button is hidden without a result, but the call checks for itself since the document needs
   // the matches.
   if (!matches_) co_return;
+  // All four sections go into the file, whatever the boxes hide: its reader can't see the boxes and
+  // would take a section left out for one without invoices.
   // The page's own language: the accountant reads what the owner read.
   const std::string csv = Gstr2bCheck::document(context_.texts(), period_, *matches_).toCsv();
   // The size is given, so the byte array takes its own copy of the whole text.
